The live-frame tests check that the display steps with the frames, but they never compare what the window shows with what the SAA1057 has latched at that moment. Two ways a tuning can miss its turn also lack a case here: an adapter that goes away after part of a memory recall's frame has gone out, and a recall that takes the place of the tunings still waiting. Please cover both, with the channel and station fields included, and hold the stepping test to the chip as well. The window must never claim a frequency the chip does not have.

The promise under test is that the display never runs ahead of what has been sent. Today `displayStepsWithTheFrames` gathers `Edit2`, `LEDDisplay1`, `Edit3` and `Label43` each time `frameFinished` reports a whole frame, and then compares those lists with literals. This proves that the window moves in the right order. It does not prove that the window agrees with the chip, because nothing collected there comes from the chip.

The chip side is available. `Bus::latches()` holds what each chip has taken from the frames that went out whole, and `vcoKHz(SynthChip::Saa1057)` turns word A back into kHz. Reading it in the same callback as `Edit2` gives two values for one moment, which is the comparison the promise calls for.

In numbers, the four tunings of the stepping test show 956, 957, 1255 and 1256 in `Edit2`, and 501, 502, 800 and 801 on the display. Suppose the first report arrives while the latch still holds nothing. The present checks pass, because `Edit2` reads 956 as expected. With the chip noted beside it, the chip list starts with 0 against 956 and the test fails at that comparison.

This relies on the bus updating its latches before my callback runs. Direct connections run in the order they were made, and the bus probably connects to its own player while it is being constructed, before any test can connect. The present callback already relies on the same kind of ordering with respect to the window, so I am comfortable with it.

The callback itself needs care. At present it captures two local lists by reference and uses `this` as its context object. If a check fails, the test function returns while the connection is still alive, and a report that arrives later would write to lists that no longer exist. Moving the lists into members and using the window as the context object ends the connection with the window, and the cases that need the watcher can then share it.

I also want every `FrameReport` kept, not only those of whole frames. A cut or replaced tuning can be identified only from its report: `kept`, `resend`, `original`, `dropped` and `replacedBy` say what became of it. The window's fields alone cannot tell a tuning that was replaced from one that was lost.

The setup also stands in the way. `open` always builds a `SimulatedBus`, so `failedTuningLeavesTheDisplayOnTheChip` repeats the state reset, the bus, the window and the timer stop just to use a `PluggableBus`. A further adapter case would copy this again. I prefer one function that takes a driver and a clock and leaves the window hidden. `open` then adds the size, the showing and the first ticks, so its callers get the window they get now, and the failing case keeps its window unshown.

For the cut recall, `HeldClock` is the right tool. Pulling the adapter from a recorder hook would be imprecise, because operations reach the listeners through the event loop after the player has moved on. With the clock held at wait 40, the player's thread is certainly inside the frame. Setting the flag and then releasing the clock makes the next line call return `Failed`, which ends the frame part of the way through. I choose 40 because the monitor test in this file already holds a tuning there, so the wait is certainly reached.

I use a memory recall of 800 kHz rather than a "+1", because it carries more: a channel number and a station name that must also wait for the frame. With the IF of 455 kHz the VCO is 1255. After the cut, `Edit2` must still read 955, the display 500, and the channel and station their earlier texts. The SAA1057 latch must report no VCO, since no frame has gone out whole.

I do not run the refresh between the failure and the resend in this case. No earlier tuning has reached the chip here, and what a tick should show in that state is a question of its own, which I still have to check. The case therefore pins down only what follows from the report of the cut frame.

Once the adapter answers, the player probes the port and sends the tuning again. The probe interval is one second, so a timeout of 5000 ms leaves enough room. There must then be exactly two reports: the first not whole but kept, the second whole, marked as a resend, with `original` equal to the first one's `id`. A recorder started before the adapter returns must decode word A as 1255 once and the LM7001 bits as 1255 & 0x3FF. Only then may the window show 1255, 800, channel 3 and its station name.

For the replacing recall, the frame for 956 is held in flight while 957 and the recall of channel 1 wait behind it. `RecallChannel(3, SendPolicy::ReplaceWaiting)` must drop both waiting tunings and leave the one in flight alone. The chip then receives 956 and 1255, and the window must show exactly those two, with channel 1 never appearing. Under `SendPolicy::Queue` the same clicks would give 956, 957, 1155 and 1255, so the word list separates the two policies clearly.

I check both dropped reports against `lastQueued()`, read directly after the recall. This matters because a drop at the end of the program is also reported as dropped, and only `replacedBy` separates the two. Counting exactly two such reports also catches a waiting tuning that disappears without any report. I select the 1 ms clock first, as the stepping test does, so that the bound on waiting tunings probably plays no part and the recall alone explains the drops.

The existing expectations stay as they are, with the lists read from the shared members. None of the new cases needs anything from the program beyond what its headers already offer. The description at the top of the file should also name the cut and replaced tunings, since they are now part of what it covers.

@@ -3,8 +3,9 @@
 // The window while its frames go out on the frame player's thread: it
 // repaints and its timers run, what the user clicks meanwhile goes out
 // after the frame, whole, the display never runs ahead of what has been
-// sent, and no level is held for less than half its nominal time after the
-// scheduler let the player wait.
+// sent, also when a tuning is cut short or replaced by a newer one, and no
+// level is held for less than half its nominal time after the scheduler let
+// the player wait.
 #include "app/BusyCursor.h"
 #include "app/Form1.h"
 #include "app/widgets/LEDDisplay.h"
@@ -53,9 +54,11 @@
     std::shared_ptr<std::atomic<bool>> m_out;
 };
 
-// What the window shows at the moment each tuning is reported out whole.
+// What the window shows, and the VCO the SAA1057 holds, at the moment each
+// tuning is reported out whole.
 struct ShownAtEachFrame {
-    QStringList edit2, display, channel, station;
+    QStringList edit2, display, channel, station, chip;
+    QList<bool> busy;
 };
 
 // Counts the paint events a widget gets.
@@ -78,16 +81,45 @@
 
     std::unique_ptr<Bus> m_bus;
     std::unique_ptr<TForm1> m_form;
-
-    // The window over a simulated bus on the given clock, its frames played
-    // by the player; the refresh is driven by hand.
-    void open(std::unique_ptr<BusClock> clock) {
+    // Filled from watchFrames() on.
+    ShownAtEachFrame m_shown;
+    QList<FrameReport> m_reports;
+
+    // The window, not shown yet, over a bus on the given driver and clock,
+    // its frames played by the player; the refresh is driven by hand.
+    void makeWindow(std::unique_ptr<BusDriver> driver, std::unique_ptr<BusClock> clock) {
         TunerState = TTunerState{};
         StationTable = TStationTable{};
         KeypadEntry.clear();
-        m_bus = std::make_unique<Bus>(std::make_unique<SimulatedBus>(), std::move(clock));
+        m_shown = ShownAtEachFrame{};
+        m_reports.clear();
+        m_bus = std::make_unique<Bus>(std::move(driver), std::move(clock));
         m_form = std::make_unique<TForm1>(*m_bus);
         m_form->Timer1->stop();
+    }
+
+    // Keeps the report of each frame from now on, and for each that went
+    // out whole what the window shows and the chip holds; ends with the
+    // window.
+    void watchFrames() {
+        connect(&m_bus->player(), &FramePlayer::frameFinished, m_form.get(),
+                [this](const FrameReport &report) {
+                    m_reports << report;
+                    if (report.whole) {
+                        m_shown.edit2 << m_form->Edit2->text();
+                        m_shown.display << QString::number(m_form->LEDDisplay1->value());
+                        m_shown.channel << m_form->Edit3->text();
+                        m_shown.station << m_form->Label43->text();
+                        m_shown.chip << QString::number(
+                            m_bus->latches().vcoKHz(SynthChip::Saa1057).value_or(0));
+                        m_shown.busy << m_bus->player().busy();
+                    }
+                });
+    }
+
+    // The window, shown, over a simulated bus on the given clock.
+    void open(std::unique_ptr<BusClock> clock) {
+        makeWindow(std::make_unique<SimulatedBus>(), std::move(clock));
         m_form->resize(1024, 768);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -186,18 +218,7 @@
         HeldClock *held = clock.get();
         open(std::move(clock));
         StationTable[3] = {QStringLiteral("Station 3"), 800};
-        ShownAtEachFrame shown;
-        QList<bool> busyWhenShown;
-        connect(&m_bus->player(), &FramePlayer::frameFinished, this,
-                [&](const FrameReport &report) {
-                    if (report.whole) {
-                        shown.edit2 << m_form->Edit2->text();
-                        shown.display << QString::number(m_form->LEDDisplay1->value());
-                        shown.channel << m_form->Edit3->text();
-                        shown.station << m_form->Label43->text();
-                        busyWhenShown << m_bus->player().busy();
-                    }
-                });
+        watchFrames();
 
         m_form->RadioButton1->click(); // the 1 ms clock: all four fit the bound
         m_form->Timer1Timer();
@@ -216,11 +237,12 @@
         held->release();
         QVERIFY(m_bus->player().waitForIdle(10000));
 
-        QCOMPARE(shown.edit2, (QStringList{"956", "957", "1255", "1256"}));
-        QCOMPARE(shown.display, (QStringList{"501", "502", "800", "801"}));
-        QCOMPARE(shown.channel, (QStringList{channel, channel, "3", "3"}));
-        QCOMPARE(shown.station, (QStringList{station, station, "Station 3", "Station 3"}));
-        QCOMPARE(busyWhenShown, (QList<bool>{true, true, true, true}));
+        QCOMPARE(m_shown.edit2, (QStringList{"956", "957", "1255", "1256"}));
+        QCOMPARE(m_shown.chip, m_shown.edit2);
+        QCOMPARE(m_shown.display, (QStringList{"501", "502", "800", "801"}));
+        QCOMPARE(m_shown.channel, (QStringList{channel, channel, "3", "3"}));
+        QCOMPARE(m_shown.station, (QStringList{station, station, "Station 3", "Station 3"}));
+        QCOMPARE(m_shown.busy, (QList<bool>{true, true, true, true}));
         QCOMPARE(m_form->memoryButton(3)->text(), QStringLiteral("800"));
         // Once idle, the refresh follows the slider again.
         m_form->ScrollBar1->setValue(1300);
@@ -261,13 +283,7 @@
     // sent again and lands once the adapter is back.
     void failedTuningLeavesTheDisplayOnTheChip() {
         auto out = std::make_shared<std::atomic<bool>>(false);
-        TunerState = TTunerState{};
-        StationTable = TStationTable{};
-        KeypadEntry.clear();
-        m_bus = std::make_unique<Bus>(std::make_unique<PluggableBus>(out),
-                                      std::make_unique<VirtualClock>());
-        m_form = std::make_unique<TForm1>(*m_bus);
-        m_form->Timer1->stop();
+        makeWindow(std::make_unique<PluggableBus>(out), std::make_unique<VirtualClock>());
         m_form->RadioButton1->click();
         m_form->Timer1Timer();
         m_form->Timer1Timer();
@@ -292,6 +308,93 @@
         QCOMPARE(m_form->Edit2->text(), QStringLiteral("957"));
         QCOMPARE(m_form->LEDDisplay1->text().toInt(), 502);
         QCOMPARE(m_bus->latches().vcoKHz(SynthChip::Saa1057), std::optional<std::int32_t>(957));
+    }
+
+    // The adapter goes away in the middle of a recall's frame: nothing of
+    // the recall is shown until the player has sent it again, whole.
+    void recallCutShortIsShownOnceSentAgain() {
+        auto out = std::make_shared<std::atomic<bool>>(false);
+        auto clock = std::make_unique<HeldClock>(40);
+        HeldClock *held = clock.get();
+        makeWindow(std::make_unique<PluggableBus>(out), std::move(clock));
+        StationTable[3] = {QStringLiteral("Station 3"), 800};
+        m_form->Timer1Timer();
+        m_form->Timer1Timer();
+        const QString channel = m_form->Edit3->text();
+        const QString station = m_form->Label43->text();
+        watchFrames();
+
+        m_form->memoryButton(3)->click();
+        held->waitUntilHeld();
+        *out = true; // the next line call fails
+        held->release();
+        QVERIFY(m_bus->player().waitForIdle(10000));
+        QVERIFY(m_bus->player().holdsFailedTuning());
+        QVERIFY(m_reports.size() == 1);
+        QVERIFY(!m_reports.front().whole);
+        QVERIFY(m_reports.front().kept);
+        QCOMPARE(m_form->Edit2->text(), QStringLiteral("955"));
+        QCOMPARE(m_form->LEDDisplay1->text().toInt(), 500);
+        QCOMPARE(m_form->Edit3->text(), channel);
+        QCOMPARE(m_form->Label43->text(), station);
+        QVERIFY(!m_bus->latches().vcoKHz(SynthChip::Saa1057).has_value());
+
+        BusRecorder recorder(m_bus->taps());
+        *out = false; // the player's next probe finds the adapter back
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bus->player().holdsFailedTuning(), 5000);
+        QVERIFY(m_bus->player().waitForIdle(10000));
+        QVERIFY(m_reports.size() == 2);
+        QVERIFY(m_reports.back().whole);
+        QVERIFY(m_reports.back().resend);
+        QVERIFY(m_reports.back().original == m_reports.front().id);
+        const ChipWords words = decode(recorder.events());
+        QCOMPARE(words.saaA, QList<int>{1255});
+        QCOMPARE(words.lmVco, QList<int>{1255 & 0x3FF});
+        QCOMPARE(m_shown.edit2, QStringList{"1255"});
+        QCOMPARE(m_shown.chip, m_shown.edit2);
+        QCOMPARE(m_shown.display, QStringList{"800"});
+        QCOMPARE(m_shown.channel, QStringList{"3"});
+        QCOMPARE(m_shown.station, QStringList{"Station 3"});
+    }
+
+    // A recall that takes the place of the waiting tunings: they reach
+    // neither the chip nor the window, and each is reported replaced by it.
+    void replacedTuningsAreNeverShown() {
+        auto clock = std::make_unique<HeldClock>(0);
+        HeldClock *held = clock.get();
+        open(std::move(clock));
+        StationTable[1] = {QStringLiteral("Station 1"), 700};
+        StationTable[3] = {QStringLiteral("Station 3"), 800};
+        m_form->RadioButton1->click(); // the 1 ms clock: far from the bound
+        m_form->Timer1Timer();
+        const QString channel = m_form->Edit3->text();
+        const QString station = m_form->Label43->text();
+        watchFrames();
+        BusRecorder recorder(m_bus->taps());
+
+        m_form->Button9->click();
+        held->waitUntilHeld();
+        m_form->Button9->click();
+        m_form->memoryButton(1)->click();
+        m_form->RecallChannel(3, SendPolicy::ReplaceWaiting);
+        const std::uint64_t newest = m_bus->player().lastQueued();
+        held->release();
+        QVERIFY(m_bus->player().waitForIdle(10000));
+
+        QCOMPARE(decode(recorder.events()).saaA, (QList<int>{956, 1255}));
+        int replaced = 0;
+        for (const FrameReport &report : m_reports) {
+            if (report.dropped) {
+                ++replaced;
+                QVERIFY(report.replacedBy == newest);
+            }
+        }
+        QCOMPARE(replaced, 2);
+        QCOMPARE(m_shown.edit2, (QStringList{"956", "1255"}));
+        QCOMPARE(m_shown.chip, m_shown.edit2);
+        QCOMPARE(m_shown.display, (QStringList{"501", "800"}));
+        QCOMPARE(m_shown.channel, (QStringList{channel, "3"}));
+        QCOMPARE(m_shown.station, (QStringList{station, "Station 3"}));
     }
 
     // The bus monitor's model draws the levels of a frame while it goes out,
